The served-table integration tests only ever stake the Banker box. The other six boxes (Player, Tie, Super 6, both pairs and Picture) are never bet on against the real service, so a wrong payout or a stake taken for the wrong box would go unnoticed there. Extend the tests so that each of the seven boxes is staked alone, and so that main and side bets are also staked together in one coup. After each of these coups, the table's bankroll must match the payout rule and the service's figure. The existing Banker scenarios and their checks must stay as they are.

The gap is in the helper that every scenario uses to play a coup. `playCoup` takes one number called `banker`, writes it to `b1cash`, takes it off `mycash`, and then runs `Button1Click` and, unless the table has stopped, `Button18Click`. No parameter reaches `p1cash`, `p2cash`, `b2cash`, `p3cash`, `b3cash` or `picture_cash`, so a test that goes through this helper cannot bet on anything but Banker.

This matters because these tests exist to show that the table, the service and the coup logs agree to the coin. A coup request carries seven stakes, and the payout rule treats each box differently. With Banker alone, six of those stakes are always zero. A service that confused two side boxes would still pass.

The comparison itself also has a limit. The twenty-coup test checks that `mycash` equals the service's bankroll. The table probably takes over, or at least confirms, the figure the service answers for a coup, so equality alone may not prove that the amount is right. I therefore want an independent expectation: the cards as dealt, put through `coup_returns` with the stakes the test chose.

The central step is to let `playCoup` accept a `Bets`. That type already holds one figure per box, and it is what `coup_returns` takes, so the same value can drive the table and compute the expectation. The alternative is six more integer parameters, but those would be unreadable at the call site and easy to swap, which is the very kind of mistake the tests should detect.

To put the stakes on the table I use `TForm1::kBetBoxes`, which pairs each box with its stake field in `TableState`. It is a `PerBox` like `Bets`, so `all()` gives both in the same order and one loop can assign the seven fields. Writing the fields out by hand would also work, but it would repeat a mapping the program already keeps in one place, and names such as `b2cash` and `p3cash` say little about which box they belong to.

The Banker form of `playCoup` stays as a thin overload that builds a `Bets` with only `banker` set. With a bankroll of 1000000, `playCoup(t, 10000)` sets `b1cash` to 10000 and `mycash` to 990000 before `Button1Click` today, and it does the same through the overload. The one difference is that the other six stakes are now set explicitly to zero. That is also what stops a Tie stake from one coup leaking into the next when a test changes boxes.

For a side box, take a Picture stake of 10000 from the same 1000000. The present helper has no way to express it. With the new one, `picture_cash` is 10000, `mycash` drops to 990000, and the coup is dealt. If the Banker's third card is not a jack, queen or king, `coup_returns` gives 0 and the expected bankroll is 990000. If it is one, the return includes the stake, and the expectation is 990000 plus that return.

The moment at which the cards are read needs care. `Button1Click` deals and credits the coup, while `Button18Click` announces it and saves. I read `Ptotal`, `Btotal` and the five card fields that `CoupCards` needs between the two calls, so the expectation does not depend on what the announcement leaves in the state. `playCoup` returns that `CoupCards`, and callers that only want the coup played can ignore it.

If the service refuses a coup or goes away, the table stops and the cards mean nothing. The helper that plays and checks a coup therefore asserts first that `closeRequested` is false, and prints the desktop's messages if it is not. Only then does it compare `mycash` with the rule and with the service. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stopped table ends the test at the first bad coup instead of producing a chain of misleading mismatches.

The checks at the end of the twenty-coup test are exactly what the new scenarios need too: the service's bankroll, the coups, bankroll and left fields of the shoe state, the size and last bankroll of the table's log, and the output of the service's coup listing. I move them into one fixture function that takes the number of coups, and the existing test calls it with 20. Each comparison is kept, and copying them into two more tests would only let them drift apart.

The first new scenario walks through the seven boxes twice, staking 10000 on one box per coup. Fourteen coups are fewer than the twenty that the existing test already plays from one shoe, so I do not expect the shoe to end on the way. Each coup carries the box's name as a scoped trace. Without it, a failure in a loop would show two bankrolls and leave the reader to work out which box was paid wrongly.

The second scenario stakes several boxes at once, because a sum of returns can go wrong where single returns do not. It alternates a Player set with a Banker set, and I keep the two main bets apart since backing both sides at once is a separate question. The sets add up to 80000 and 90000. Five coups of each can lose at most 850000, which is less than the 1000000 the table starts with, so the bankroll cannot run out even if every stake loses.

The cards come from the service and are not fixed, so I cannot promise that a given run sees a winning Picture or pair. The expectation is computed from the cards really dealt, so the test holds for any shoe, and a losing box is still checked for costing exactly its stake. Staking the side boxes on most coups of the second scenario gives their winning branches more chances to occur. Forcing particular cards would mean scripting the service, and then it would no longer be the real one.

The killed-service test stays on Banker alone. Its question is whether a coup is committed whole or not at all, and its arithmetic depends on a single known stake of 10000, so more boxes would only blur it. Beyond that, the file needs the payout header, because the tests now name `Bets`, `CoupCards` and `coup_returns` directly, and its opening comment should say that every bet box is held to the payout rule.

@@ -1,7 +1,9 @@
 // The table through TForm1 against the real tovix-service on loopback: the service deals, the
-// table, the service and the coup logs agree to the coin, a shoe is revealed and verified, and a
-// service killed in the middle of a coup leaves the coup whole or not at all.
+// table, the service and the coup logs agree to the coin, every bet box is paid by the payout
+// rule, a shoe is revealed and verified, and a service killed in the middle of a coup leaves the
+// coup whole or not at all.
 #include "fake_desktop.h"
+#include "game/payout.h"
 #include "real_service.h"
 #include "service/requests.h"
 #include "service/web_page.h"
@@ -21,6 +23,21 @@
 
 const QString kId = QStringLiteral("kim@example.com");
 const QString kPassword = QStringLiteral("secret12");
+
+// The seven bet boxes, each staked alone.
+struct StakedBox {
+    const char* name;
+    Bets stakes;
+};
+const StakedBox kSingleBoxes[] = {
+    {"Player", {.player = 10000}},
+    {"Banker", {.banker = 10000}},
+    {"Tie", {.tie = 10000}},
+    {"Super 6", {.super6 = 10000}},
+    {"Player Pair", {.player_pair = 10000}},
+    {"Banker Pair", {.banker_pair = 10000}},
+    {"Picture", {.picture = 10000}},
+};
 
 class Member : public LoginWindowLink {
 public:
@@ -62,6 +79,23 @@
         return ok_fields(service.ask(Request::shoe_state, {kId, kPassword})).value_or(QHash<QString, QString>{});
     }
 
+    // The service, the table and both coup logs hold the same bankroll after `coups` coups of
+    // the table's first shoe.
+    void expectAgreement(const Table& t, int coups) const
+    {
+        const TableState& s = t.form.state;
+        EXPECT_EQ(s.mycash, serviceBankroll());
+        const auto state = shoeState();
+        EXPECT_EQ(state.value(QStringLiteral("coups")), QString::number(coups));
+        EXPECT_EQ(state.value(QStringLiteral("bankroll")), QString::number(s.mycash));
+        EXPECT_EQ(state.value(QStringLiteral("left")), QString::number(s.servedLeft));
+        ASSERT_EQ(t.form.training.log.records().size(), static_cast<std::size_t>(coups));
+        EXPECT_EQ(t.form.training.log.records().back().bankrollAfter, s.mycash);
+        const QString listed = service.tool(
+            {QStringLiteral("member"), QStringLiteral("coups"), QStringLiteral("--id"), kId});
+        EXPECT_TRUE(listed.contains(QString::number(s.mycash))) << listed.toStdString();
+    }
+
     // Restores (unless the game was restored already), deals a new shoe, cuts and burns it, and
     // opens betting.
     static void startShoe(Table& t, bool restore = true)
@@ -73,14 +107,33 @@
         t.form.BitBtn2Click();
         t.form.SpeedButton2Click();
     }
-    static void playCoup(Table& t, qint32 banker)
+    // Plays a coup with these stakes on the boxes; returns the cards and totals it was dealt.
+    static CoupCards playCoup(Table& t, const Bets& stakes)
     {
         TableState& s = t.form.state;
-        s.b1cash = banker;
-        s.mycash -= banker;
+        const auto boxes = TForm1::kBetBoxes.all();
+        const auto amounts = stakes.all();
+        for (std::size_t box = 0; box < boxes.size(); ++box)
+            s.*boxes[box].stake = amounts[box];
+        s.mycash -= static_cast<qint32>(stakes.total());
         t.form.Button1Click();
+        const CoupCards cards{s.Ptotal, s.Btotal, s.card1, s.card2, s.card4, s.card5, s.card6};
         if (!s.closeRequested)
             t.form.Button18Click();
+        return cards;
+    }
+    // Plays a coup with a stake on Banker alone.
+    static void playCoup(Table& t, qint32 banker) { playCoup(t, Bets{.banker = banker}); }
+    // Plays a coup with these stakes and holds the table's bankroll against the payout rule and
+    // against the service's.
+    void playSettledCoup(Table& t, const Bets& stakes) const
+    {
+        const TableState& s = t.form.state;
+        const qint64 before = s.mycash;
+        const CoupCards cards = playCoup(t, stakes);
+        ASSERT_FALSE(s.closeRequested) << t.desktop.infos().join(u'\n').toStdString();
+        EXPECT_EQ(s.mycash, before - stakes.total() + coup_returns(cards, stakes).total());
+        EXPECT_EQ(s.mycash, serviceBankroll());
     }
 
     RealService service;
@@ -99,16 +152,7 @@
         playCoup(t, coup % 4 == 3 ? 0 : 10000);
     ASSERT_FALSE(s.closeRequested) << t.desktop.infos().join(u'\n').toStdString();
 
-    EXPECT_EQ(s.mycash, serviceBankroll());
-    const auto state = shoeState();
-    EXPECT_EQ(state.value(QStringLiteral("coups")), QStringLiteral("20"));
-    EXPECT_EQ(state.value(QStringLiteral("bankroll")), QString::number(s.mycash));
-    EXPECT_EQ(state.value(QStringLiteral("left")), QString::number(s.servedLeft));
-    ASSERT_EQ(t.form.training.log.records().size(), 20u);
-    EXPECT_EQ(t.form.training.log.records().back().bankrollAfter, s.mycash);
-    const QString coups = service.tool(
-        {QStringLiteral("member"), QStringLiteral("coups"), QStringLiteral("--id"), kId});
-    EXPECT_TRUE(coups.contains(QString::number(s.mycash))) << coups.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(t, 20));
 
     // Ctrl+F8 abandons the shoe; the next one reveals it, and the table finds it kept its word.
     t.form.remove_screenClick();
@@ -116,6 +160,33 @@
     ASSERT_FALSE(t.form.training.shoeChecks.isEmpty());
     EXPECT_TRUE(t.form.training.shoeChecks.first().contains(QStringLiteral("검증됨")))
         << t.form.training.shoeChecks.first().toStdString();
+}
+
+TEST_F(ServedService, EachBoxStakedAloneIsPaidByThePayoutRule)
+{
+    Table t(game.path(), service.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(startShoe(t));
+    for (int round = 0; round < 2; ++round) {
+        for (const StakedBox& box : kSingleBoxes) {
+            SCOPED_TRACE(box.name);
+            ASSERT_NO_FATAL_FAILURE(playSettledCoup(t, box.stakes));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(t, 14));
+}
+
+TEST_F(ServedService, MainAndSideBetsOfOneCoupArePaidTogether)
+{
+    Table t(game.path(), service.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(startShoe(t));
+    // Five coups of each lose 850,000 at most, so the bankroll lasts whatever is dealt.
+    const Bets onPlayer{.player = 10000, .tie = 20000, .player_pair = 10000, .banker_pair = 20000, .picture = 20000};
+    const Bets onBanker{.banker = 10000, .tie = 20000, .super6 = 30000, .player_pair = 10000, .banker_pair = 20000};
+    for (int coup = 0; coup < 10; ++coup) {
+        SCOPED_TRACE(coup);
+        ASSERT_NO_FATAL_FAILURE(playSettledCoup(t, coup % 2 == 0 ? onPlayer : onBanker));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(t, 10));
 }
 
 TEST_F(ServedService, AServiceKilledInTheMiddleOfACoupDealsItWholeOrNotAtAll)
